The trading demo exits 0 once the right number of averages and bars has arrived and both listeners end on the same average. A wrong average in the middle of the run, replayed values in the wrong order or a bar with a wrong high all pass unnoticed. As the demo is the end-to-end check of the libraries, it should judge content too. Every average that either listener receives, and each bar's open, high, low, close and tick count, should agree with figures worked out separately from the trades. A disagreement should make the run fail and show what differed, while a good run prints what it prints today.

The verdict at the end of main rests on five conditions: the live listener's count, the late listener's count, the completed replay, equal last values in the two listeners, and the number of bars. Four of these say how much arrived or that something finished. Only the comparison of the last values looks at a figure, and it compares one output of the study with another output of the same study.

The cause is in what the program keeps. PrintingListener holds a counter and the last value, so each earlier average is overwritten by the next one. One in forty is printed, but the program does not judge what it prints. The bars are still held by the series at the end, yet main asks only for their count. A comparison of content therefore needs the listeners to keep what they receive, and it needs something independent to compare with.

Take a study that fails to drop the oldest price from its window. With ten trades at 4500.00 and an eleventh at 4500.25, the second average should be 45000.25 / 10, which is 4500.025. The faulty study would announce 49500.25 / 10, which is 4950.025. Under the present lines the live listener still counts 231 values, the late one still counts 140, and both end on the same wrong number, so the program prints "done" and returns 0. With the new check, the second live average is reported with both figures and the program returns 1.

The bars have the same gap. If the four trades of a minute are 4500.00, 4500.50, 4500.00 and 4499.75, the bar should read open 4500.00, high 4500.50, low 4499.75, close 4499.75 and 4 ticks. A series that left the high at 4500.00 would still have 60 bars and would pass today. With the new check, that bar is printed as expected and as found, and the run fails.

I work out the reference from the prices, in a small class named ExpectedResults. It sums each window of kPeriods prices afresh instead of keeping a running sum, because a reference that repeated the study's own method could repeat its mistakes. This costs ten additions for each of 371 averages, 231 for the live listener and 140 for the late one. It happens after the loop has ended, so the timer's handler only has to record a price and update one bar.

Comparing the averages with == is sound here. Every price is a multiple of a quarter near 4500, so both the prices and the sums of ten of them are exact doubles. Whatever order the additions take, the sum is the same, and dividing the same sum by 10 gives the same double. A tolerance would only raise the question of how large it may be, and the existing comparison of the last values is exact already.

The late listener needs the right slice of the reference. The join comes after trade 120, when 120 - 10 + 1 = 111 averages exist, and it asks for the last 20 of them. The first 91 averages are therefore the ones it never gets, and its 140 values should be averages 92 to 231 in order. This catches what a count cannot, such as two replayed values swapped, or one value lost and another given twice. I derive the 91 from the existing constants and add a static_assert that it is not negative, since the comment on kReplayed states that limit only in words.

For the bars I have to decide which trades belong to which bar. Working it out from the trade number, four trades to a bar, looks more independent. However, a stamp such as 09:31:00 is a sum of fractional days in doubles, and whether it falls on the boundary or a hair before it depends on the session's arithmetic, which I would have to check. I do not want the demo to fail over that question when its purpose here is the figures in the bar. So the reference starts a new bar whenever the count of the series rises, and the existing check of 60 bars stays as it is.

The series also announces finished bars through BarCompleted, so I could compare each bar in a handler there. The last bar of the run is not completed by any later trade, though, and would need separate treatment. Reading all bars at the end covers that one too, and it also notices a finished bar that changed afterwards. Ref 1 is the oldest bar held and count is the newest, so a loop from 1 to the count visits the bars in the order in which the reference made them.

A failing run has to be readable. One lost average shifts every value after it, so a plain report could print more than two hundred lines with the same cause. I print the first five differences of each comparison and only count the others. A difference in length is reported as well and fails the comparison even when the common part agrees, because the loops stop at the shorter of the two lists.

The averages in a report are printed with thirteen decimals. Neighbouring doubles near 4500 are about 9e-13 apart, so the usual three decimals could show the same text for two values that had just been found unequal. The bars need no such care for correct figures, since two decimals show a quarter point in full.

The existing conditions stay in the verdict. The expected counts come from the constants, whereas the reference follows the trades that were actually recorded, so the two kinds of check support each other. I also evaluate the three new comparisons before combining them, because a short-circuit in the && chain would hide the report on the bars whenever the averages are wrong.

In PrintingListener the kept values replace the counter and the last value, since both follow from the list. The accessor for the last value answers 0 for an empty list, which is what the member held before any value came. describeBar now builds its text from the same five figures that are compared, and its labels, spacing and formats are unchanged, so the printed bars read as they do today. Nothing new is printed when everything agrees.

The run itself is the test, and what it should pin down is that a good run still ends in "done". To confirm that the new checks can fail, I would temporarily spoil one thing at a time: skip the subtraction in the study's window, alter one price on its way into the bars, or deliver one late value twice. Each of these should print the figures that differ and give exit status 1. The duplicate should also report a total of 141 against the expected 140.

@@ -6,7 +6,9 @@
 // moving average of the example's own small study library, to a listener; the same trades build
 // 1-minute bars in a session. Half way through, a second listener joins the average late and is given
 // the last 20 values first by a replay task that the cooperative scheduler runs between the timer's
-// expiries. Exits 0 when everything arrived as expected.
+// expiries. At the end every average received and every bar is compared with figures worked out
+// separately from the list of trades, and the first differences are printed. Exits 0 when everything
+// arrived as expected.
 #include "parameters/Parameters.h"
 #include "platform/Date.h"
 #include "platform/Format.h"
@@ -34,6 +36,8 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,12 @@
 // had 120 - 10 + 1 = 111 values, so 20 can be given.
 constexpr int kReplayed = 20;
 constexpr int kPeriods = 10;
+// The averages made before the first one the late listener is given: the 111 that exist at the join
+// less the 20 replayed, which is 91.
+constexpr int kMissedByLate = kLateJoinAt - kPeriods + 1 - kReplayed;
+static_assert(kMissedByLate >= 0, "the late listener asks for more averages than exist when it joins");
+// How many differences one comparison prints in full before it only counts them.
+constexpr int kMismatchesPrinted = 5;
 
 // A simple moving average over the last "Periods" values of its one input.
 class MovingAverage : public indicore::StudyBase {
@@ -147,19 +157,22 @@
     // Counts every value but prints one in 40: of the 231 values expected live, the 40th, 80th,
     // 120th, 160th and 200th.
     void notify(indicore::StudyValueEvent& ev) override {
-        ++received;
-        last = platform::CDbl(ev.value);
-        if (received % 40 == 0)
+        values_.push_back(platform::CDbl(ev.value));
+        if (received() % 40 == 0)
             std::printf("  %s: %s %s = %s\n", label_, platform::FormatDate(ev.timestamp, "hh:nn:ss").c_str(),
-                        ev.valueName.c_str(), platform::FormatNumber(last, "0.000").c_str());
-    }
-    int received = 0;
-    double last = 0;
+                        ev.valueName.c_str(), platform::FormatNumber(last(), "0.000").c_str());
+    }
+    int received() const { return static_cast<int>(values_.size()); }
+    // 0 before the first value.
+    double last() const { return values_.empty() ? 0.0 : values_.back(); }
+    // Every value in the order of arrival, for the comparison at the end of main.
+    const std::vector<double>& values() const { return values_; }
 
 private:
     // Only the pointer is kept, so the text must outlive the listener, as the string literals
     // passed in main do.
     const char* label_;
+    std::vector<double> values_;
 };
 
 class ReplayDone : public tasks::TaskCompletionListener {
@@ -168,11 +181,122 @@
     bool completed = false;
 };
 
+// What a bar's trades decide about it, so that a bar of the series can be compared with one worked out
+// here.
+struct BarFigures {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    int32_t ticks = 0;
+
+    bool operator==(const BarFigures&) const = default;
+};
+
+BarFigures figuresOf(const indicore::Bar& bar) {
+    return {bar.openValue(), bar.highValue(), bar.lowValue(), bar.closeValue(), bar.tickVolume()};
+}
+
+std::string describeFigures(const BarFigures& figures) {
+    return "O " + platform::FormatNumber(figures.open, "0.00") + "  H " +
+           platform::FormatNumber(figures.high, "0.00") + "  L " + platform::FormatNumber(figures.low, "0.00") +
+           "  C " + platform::FormatNumber(figures.close, "0.00") + "  ticks " + std::to_string(figures.ticks);
+}
+
 std::string describeBar(const indicore::Bar& bar) {
-    return platform::FormatDate(bar.datetime(), "hh:nn") + "  O " + platform::FormatNumber(bar.openValue(), "0.00") +
-           "  H " + platform::FormatNumber(bar.highValue(), "0.00") + "  L " +
-           platform::FormatNumber(bar.lowValue(), "0.00") + "  C " + platform::FormatNumber(bar.closeValue(), "0.00") +
-           "  ticks " + std::to_string(bar.tickVolume());
+    return platform::FormatDate(bar.datetime(), "hh:nn") + "  " + describeFigures(figuresOf(bar));
+}
+
+// What the trades should lead to, worked out from their prices. The one thing taken from the library is
+// which trades opened a bar: a stamp on a minute boundary is a sum of doubles, and on which side of the
+// boundary it falls is for the session to say.
+class ExpectedResults {
+public:
+    void addTrade(double price, bool opensBar) {
+        prices_.push_back(price);
+        if (opensBar || bars_.empty()) {
+            bars_.push_back({price, price, price, price, 1});
+            return;
+        }
+        BarFigures& bar = bars_.back();
+        bar.high = std::max(bar.high, price);
+        bar.low = std::min(bar.low, price);
+        bar.close = price;
+        ++bar.ticks;
+    }
+
+    // The averages in order, without the first "skipped" of them. Each window is added up afresh, not
+    // with the running sum of MovingAverage, so that a mistake there is not repeated here. Quarter-point
+    // prices add up exactly, so the results can be compared with ==.
+    std::vector<double> averages(int skipped) const {
+        std::vector<double> result;
+        for (std::size_t end = static_cast<std::size_t>(kPeriods + skipped); end <= prices_.size(); ++end) {
+            double sum = 0;
+            for (std::size_t i = end - kPeriods; i < end; ++i) sum += prices_[i];
+            result.push_back(sum / kPeriods);
+        }
+        return result;
+    }
+
+    const std::vector<BarFigures>& bars() const { return bars_; }
+
+private:
+    std::vector<double> prices_;
+    std::vector<BarFigures> bars_;
+};
+
+// The differences found by one comparison. One lost value shifts all that follow it, so only the first
+// few are printed and the others are counted.
+class MismatchReport {
+public:
+    explicit MismatchReport(const char* what) : what_(what) {}
+
+    // number is the item's place in its list, counted from 1.
+    void add(std::size_t number, const std::string& expected, const std::string& actual) {
+        if (++found_ <= kMismatchesPrinted)
+            std::printf("  %s %zu: expected %s, got %s\n", what_, number, expected.c_str(), actual.c_str());
+    }
+
+    // Ends the comparison; true when the lists agree. Lists of different lengths do not, even when the
+    // part they have in common does.
+    bool finish(std::size_t expectedCount, std::size_t actualCount) const {
+        if (found_ > kMismatchesPrinted)
+            std::printf("  %s: %d more differ\n", what_, found_ - kMismatchesPrinted);
+        if (expectedCount != actualCount)
+            std::printf("  %s: expected %zu in all, got %zu\n", what_, expectedCount, actualCount);
+        return found_ == 0 && expectedCount == actualCount;
+    }
+
+private:
+    const char* what_;
+    int found_ = 0;
+};
+
+// Enough decimals to tell neighbouring doubles near 4500 apart; they differ by about 9e-13.
+std::string exactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.13f", value);
+    return text;
+}
+
+bool averagesMatch(const char* what, const std::vector<double>& expected, const std::vector<double>& actual) {
+    MismatchReport report(what);
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) report.add(i + 1, exactText(expected[i]), exactText(actual[i]));
+    return report.finish(expected.size(), actual.size());
+}
+
+bool barsMatch(const std::vector<BarFigures>& expected, const indicore::Bars& bars) {
+    MismatchReport report("bar");
+    const std::size_t held = static_cast<std::size_t>(bars.count());
+    const std::size_t common = std::min(expected.size(), held);
+    for (std::size_t i = 0; i < common; ++i) {
+        // Ref 1 is the oldest bar held, so the refs run one ahead of the vector's positions.
+        const BarFigures actual = figuresOf(*bars.Bar(static_cast<int32_t>(i + 1)));
+        if (!(actual == expected[i])) report.add(i + 1, describeFigures(expected[i]), describeFigures(actual));
+    }
+    return report.finish(expected.size(), held);
 }
 
 } // namespace
@@ -218,6 +342,7 @@
     const platform::Date day = platform::DateSerial(2026, 12, 21);
     int produced = 0;
     int barsPrinted = 0;
+    ExpectedResults expected;
     bool ok = true;
 
     auto ticker = chronel::createIntervalTimer(Variant(int32_t(5)), chronel::ExpiryTimeUnitMilliseconds, 5);
@@ -234,6 +359,7 @@
         sessionBuilder->setSessionCurrentTime(t);
         const int32_t before = bars->count();
         bars->notify(indicore::StudyValueEvent{nullptr, Variant(price), "Trade", t, 0, 0});
+        expected.addTrade(price, bars->count() > before);
         // A higher count means this trade opened a new bar, so the one before it is finished; the
         // very first bar has none before it. The counter moves only when both tests hold, so the
         // 1st, 11th, 21st and so on of the finished bars are printed.
@@ -271,13 +397,18 @@
     const int expectedLate = kReplayed + (kTrades - kLateJoinAt);
     std::printf("%d trades, %d one-minute bars, %d averages to the live listener (last %s), %d to the late one "
                 "(%s), replay %s, in %.0f ms\n",
-                produced, bars->count(), live->received, platform::FormatNumber(live->last, "0.000").c_str(),
-                late->received, replayDone->completed ? "completed" : "not completed",
+                produced, bars->count(), live->received(), platform::FormatNumber(live->last(), "0.000").c_str(),
+                late->received(), replayDone->completed ? "completed" : "not completed",
                 replay ? "ran as a task" : "not needed", elapsed.ElapsedTimeMicroseconds() / 1000.0);
+    // All three comparisons are made before their results are combined, so that each prints its own
+    // differences. The late listener's values are the live ones from the 92nd on.
+    const bool liveRight = averagesMatch("live average", expected.averages(0), live->values());
+    const bool lateRight = averagesMatch("late average", expected.averages(kMissedByLate), late->values());
+    const bool barsRight = barsMatch(expected.bars(), *bars);
     // The last values are compared exactly, since both listeners should end on the same announced
     // average. The trades run from 09:30:00 to 10:29:45, hence 240 * 15 / 60 = 60 bars.
-    ok = live->received == expectedLive && late->received == expectedLate && replayDone->completed &&
-         live->last == late->last && bars->count() == kTrades * 15 / 60;
+    ok = live->received() == expectedLive && late->received() == expectedLate && replayDone->completed &&
+         live->last() == late->last() && bars->count() == kTrades * 15 / 60 && liveRight && lateRight && barsRight;
     std::puts(ok ? "done" : "unexpected result");
     indicore::RemoveAllStudyLibraries();
     return ok ? 0 : 1;
